When no SVG is bundled for a symbol, its icon depends on a single theme name. If the desktop theme lacks that name, the caller gets a null icon, even when the theme has another suitable picture.

For the link, location, phone, browser, sparkles, check mark, clock, tray and trash symbols, please let a second suitable theme icon stand in when the usual one is missing. The usual icon must still win where the theme has it, bundled SVGs must still come first, and `themeName` must keep returning the same names as today.

The `icon` function first checks for a bundled SVG and, if the file exists, returns `tinted(file, color)`. Otherwise it calls `themeName(symbol)` and passes the result to `QIcon::fromTheme`. That is the only request made to the theme, so if the theme has no picture under that name, the result is a null icon. The comment above the return statement already says this and warns callers to expect a null icon even for symbols in the table.

The cause lies in the data rather than in the lookup. A `Row` holds one `symbol` and one `freedesktop` name, so the table cannot express a second choice. Names such as `starred`, `emblem-ok` and `find-location` depend on what a particular theme's authors decided to draw. Another theme may well have a suitable picture under a different name, but `icon` has no way to ask for it.

I want each row to be able to carry an optional second theme name. I put it in `Row` as a third member, `alternative`, with an empty default. Rows with only two strings then stay valid as they are, and the number of rows does not change, so the array's written-out size stays correct. The knowledge about a symbol also stays on one line, where a maintainer would look for it.

The alternative I considered is a separate table that maps a missing theme name to a replacement. It would not work well here, because several symbols may share one theme name while needing different replacements. The choice belongs to the symbol. A separate table would also need its own lookup and could drift away from the first one.

Another option is the overload of `QIcon::fromTheme` that takes a fallback icon. Its fallback argument has to be built before the call, so the second name would be looked up even when the first one succeeds. A small helper that tests `isNull()` on the first result asks for the second name only when it is needed, and it states the order plainly.

`themeName` needs care because it is a public function and other files probably rely on its results. It should go on returning the first name, regardless of what the current theme contains. Since `icon` now needs the whole row and not only one string, I move the exact comparison into `findRow`, which returns a pointer to the row or `nullptr`. Both public functions use it, so there is still one definition of what counts as a match.

Take `trash` with no bundled SVG, on a theme that lacks `edit-delete` but has `user-trash`. At present `themeName` gives `edit-delete`, `QIcon::fromTheme` finds nothing, and the caller receives a null icon. With the second name in the row, the first request still comes back null, `themed` then asks for `user-trash`, and the caller receives that picture. `themeName("trash")` is `edit-delete` in both cases.

Now take `phone` on a theme that has `call-start`. Today the caller gets the `call-start` icon. Afterwards `themed` gets the same icon from its first request, sees that it is not null, and returns it without looking at the alternative `phone`. The spelling `Phone` still matches no row, so `themeName` returns an empty string for it and `icon` returns a null icon unless an SVG with that name is bundled.

Most of the design effort goes into choosing the second names, because a wrong picture can be worse than none. A link can reasonably become `emblem-symbolic-link`, a browser `applications-internet`, and a check mark `emblem-default`. The tray falls back to a plain `folder`, which is less specific but still suggests a container. I leave `circle` and `circle.fill` with one name each: they map to `radio-unchecked` and `radio-checked`, and they only make sense as a pair drawn in the same style.

A few edge cases follow from the order of the checks. If a theme has neither name, the result is still null, so the warning to callers has to stay, reworded to mention both names. If a row has no alternative, `themed` returns the result of the first `QIcon::fromTheme` call directly, as `icon` does now. If Qt itself answers a dashed name with a more general icon, that result is not null and is accepted, again as it is today. The colour still plays no part in theme icons, whichever name supplies them.

The comments have to follow the behaviour. The file's opening description says that the theme supplies the icon after one table lookup, so it should mention the second name. The comment above the table speaks of one freedesktop name per symbol and of names that every common theme has, which is too strong a claim once some rows carry a substitute. The comment on `themeName` should say that it reports the first name only, because a reader could otherwise expect it to report the name that was actually used.

A test should use a small theme directory of its own, so that the result does not depend on the desktop it runs on. With only `user-trash` in that theme, and provided no SVG is bundled for `trash`, `icon` should return a non-null icon. With both `edit-delete` and `user-trash` present, the picture should be the `edit-delete` one, and with neither the icon should be null. Separate checks should pin `themeName("trash")` to `edit-delete` and `themeName("Phone")` to an empty string, since neither result may depend on the theme.

@@ -1,7 +1,8 @@
 /*
  * Finds an icon for a symbol name in two steps. A bundled SVG wins and is painted in the requested
  * colour; otherwise the name is looked up in a fixed table and the desktop theme supplies the icon
- * in its own colours. A symbol found in neither place gives a null icon.
+ * in its own colours. Some symbols have a second theme name, used when the theme lacks the first.
+ * A symbol found in neither place gives a null icon.
  */
 #include "ui/SymbolIcons.h"
 
@@ -23,9 +24,13 @@
 struct Row {
     std::string_view symbol;
     std::string_view freedesktop;
+    // A second theme name, tried only when the theme lacks the first. Empty where no other name
+    // would give a fitting picture.
+    std::string_view alternative = {};
 };
 
-// Symbol name → freedesktop icon name (Icon Naming Specification, or the names every common theme has).
+// Symbol name → freedesktop icon name, then the alternative if there is one (Icon Naming
+// Specification, or names that common themes use).
 constexpr std::array<Row, 36> table{{
     {"arrow.down.doc", "document-save-as"},
     {"arrow.up.and.down.text.horizontal", "format-justify-fill"},
@@ -37,24 +42,24 @@
     {"doc.richtext", "x-office-document"},
     {"envelope", "mail-message-new"},
     {"function", "accessories-calculator"},
-    {"link", "insert-link"},
+    {"link", "insert-link", "emblem-symbolic-link"},
     {"list.clipboard", "edit-paste"},
-    {"location.fill", "find-location"},
+    {"location.fill", "find-location", "mark-location"},
     {"number", "edit-copy"},
     {"number.square", "edit-copy"},
     {"paintpalette", "applications-graphics"},
-    {"phone", "call-start"},
+    {"phone", "call-start", "phone"},
     {"photo", "image-x-generic"},
-    {"safari", "web-browser"},
-    {"sparkles", "starred"},
+    {"safari", "web-browser", "applications-internet"},
+    {"sparkles", "starred", "emblem-favorite"},
     {"terminal", "utilities-terminal"},
     {"text.alignleft", "format-justify-left"},
     {"xmark.circle.fill", "window-close"},
     // The menu, the history window and the dialogs.
     {"circle", "radio-unchecked"},
     {"circle.fill", "radio-checked"},
-    {"checkmark.circle.fill", "emblem-ok"},
-    {"clock", "appointment-soon"},
+    {"checkmark.circle.fill", "emblem-ok", "emblem-default"},
+    {"clock", "appointment-soon", "preferences-system-time"},
     {"info.circle", "dialog-information"},
     {"power", "system-shutdown"},
     {"globe", "preferences-desktop-locale"},
@@ -62,8 +67,8 @@
     {"questionmark.circle", "help-about"},
     {"xmark.square", "application-exit"},
     {"magnifyingglass", "edit-find"},
-    {"tray", "mail-folder-inbox"},
-    {"trash", "edit-delete"},
+    {"tray", "mail-folder-inbox", "folder"},
+    {"trash", "edit-delete", "user-trash"},
 }};
 
 // Renders the glyph afresh at each size instead of scaling one bitmap, then recolours it, so the
@@ -91,16 +96,38 @@
     return icon;
 }
 
+// The table's row for a symbol, or nullptr when there is none. The names are compared exactly.
+const Row* findRow(const QString& symbol)
+{
+    for (const Row& row : table)
+        if (symbol == QLatin1String(row.symbol.data(), static_cast<qsizetype>(row.symbol.size())))
+            return &row;
+    return nullptr;
+}
+
+QString toQString(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Asks the theme for the row's first name, and for the alternative only if that gives nothing.
+QIcon themed(const Row& row)
+{
+    const QIcon first = QIcon::fromTheme(toQString(row.freedesktop));
+    if (!first.isNull() || row.alternative.empty())
+        return first;
+    return QIcon::fromTheme(toQString(row.alternative));
+}
+
 }  // namespace
 
 // Compares the names exactly, row by row: "phone" gives "call-start", while "Phone" gives an empty
-// string.
+// string. The answer is the row's first name, even when the current theme lacks it and icon() would
+// use the alternative.
 QString themeName(const QString& symbol)
 {
-    for (const Row& row : table)
-        if (symbol == QLatin1String(row.symbol.data(), static_cast<qsizetype>(row.symbol.size())))
-            return QString::fromLatin1(row.freedesktop.data(), static_cast<qsizetype>(row.freedesktop.size()));
-    return {};
+    const Row* row = findRow(symbol);
+    return row ? toQString(row->freedesktop) : QString();
 }
 
 QIcon icon(const QString& symbol, const QColor& color)
@@ -108,10 +135,10 @@
     const QString file = QStringLiteral(":/icons/%1.svg").arg(symbol);
     if (QFile::exists(file))
         return tinted(file, color);
-    const QString name = themeName(symbol);
-    // The colour plays no part here. A theme without the name also yields a null icon, so callers
-    // should expect one even for symbols in the table.
-    return name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
+    const Row* row = findRow(symbol);
+    // The colour plays no part here. A theme with neither the first name nor an alternative also
+    // yields a null icon, so callers should expect one even for symbols in the table.
+    return row ? themed(*row) : QIcon();
 }
 
 }  // namespace clipmara::SymbolIcons
